Programs that reprogram the 8259 pair do not get the controller they asked for. A request can be delivered halfway through a chip's ICW sequence, on the old vector base. A direct IRQ 2 request raised before the master's ICW1 survives it, although ICW1 drops the other requests. The automatic end of interrupt bit in ICW4 is ignored, so a handler that relies on it gets one interrupt and then blocks its line and every lower one.

A chip should deliver nothing until its sequence is complete, ICW1 should drop the direct IRQ 2 request too, and automatic EOI should work.

The three faults share one subject: what an ICW sequence does to a chip. The ICW1 branch clears `irr`, `isr`, `imr` and `readIsr`, and `picWriteData` steps through the remaining words by `initStep`. The rest of the controller, however, pays little attention to that sequence. `picBestLine` ignores `initStep`, the ICW1 branch overlooks one latched request, and the ICW4 case moves `initStep` to 0 without looking at `value`.

The early delivery follows from the cleared mask. ICW1 sets `imr` to 0, so every line of the chip is open at the moment when its vector base is still the old one. Each ISA bus cycle takes 1 us of emulated time and runs any device events that fall due, so a timer or sound card can raise its line between two of the writes. If the program has left interrupts enabled, that request can be delivered at once.

Take a master on base 0x08 that is being moved to 0x50, with IRQ 5 raised just after ICW1. Under the present lines `picAcknowledge` finds line 5 unmasked, sets its bit in `isr` and returns 0x0D, which is the vector the program is moving away from. With a check of `initStep` it returns -1 and leaves the request in `irr`. Once ICW2, ICW3 and ICW4 have been written, the same request comes out as 0x55.

I put that check at the top of `picBestLine`, because `picAcknowledge` chooses both the master's line and the slave's line through it. A check in `picAcknowledge` alone would probably let `picHasRequest` promise an interrupt that the acknowledge then refuses. A slave in the middle of its own sequence also stops offering a candidate, so the master has no reason to take its cascade line for it. A direct IRQ 2 can still be delivered through an operating master in that state.

Refusing to deliver must not mean forgetting. A line raised after ICW1 stays recorded while the sequence runs, and `picAnyRequest` is meant to be true for recorded requests that cannot be delivered yet. The dispatcher probably relies on that to look again later, just as it must after a masked line is opened. I therefore see no need for an additional call to `hwNoteIrqRequest` when the sequence ends.

The IRQ 2 fault comes from where that request is stored. A card on IRQ 2 sets `irq2Direct` in the pair, not a bit in the master's `irr`, so `pic.irr = 0` does not touch it. If IRQ 2 is pending when the master is moved to base 0x50, a stale interrupt arrives on 0x52 as soon as delivery is possible, even if the line was masked before, since ICW1 also opens the mask. An IRQ 5 pending at the same time is dropped. Clearing the flag in the ICW1 branch makes the two lines behave alike.

That clearing has to depend on which chip is being written. The flag belongs to the master's line 2, so an ICW1 sent to the slave must leave it alone, otherwise reprogramming the slave would lose an unrelated card's interrupt. `picWriteCommand` receives only a reference to the chip, so I compare its address with that of `pics.master`.

Automatic EOI is bit 1 of ICW4. Suppose a program writes 0x03 as ICW4 and its handler for IRQ 0 sends no EOI. Today the first acknowledge sets bit 0 of the master's `isr`, and nothing clears it afterwards. Since `picBestLine` gives only requests above everything in service, and line 0 is the highest, the master never delivers again. With the mode honoured, `isr` stays 0 after the acknowledge and the second IRQ 0 is delivered like the first.

The mode needs one bit of state per chip. The natural home would be `Pic8259`, but that record is declared in a header that the tests also use, and the change can stay local without touching it. Two file-level booleans and a small accessor that picks between them are enough. ICW1 switches the mode off, so a sequence without an ICW4 ends in normal EOI, and `picReset` has to clear both booleans because `pics = {}` does not reach them.

For the acknowledge itself I considered setting the `isr` bit and clearing it again before returning, but not setting it at all gives the same observable result more simply. The present `picAcknowledge` repeats the same bookkeeping for each chip: clear the request, mark it in service, add the line to the base. Testing the mode in both copies invites a mismatch, so one helper, `picTakeRequest`, does it for whichever chip it is given. Each chip's own mode applies, so an automatic master with a normal slave leaves only the slave's bit in service.

The helper also clears the master's `irr` bit for line 2, which the present code does not do on the cascade path. This is harmless, because a direct IRQ 2 is kept in `irq2Direct`, and a slave's request is kept in the slave's `irr`. The order on that path stays as it is: the slave's best line is served first, and `irq2Direct` is cleared only when the slave has nothing to offer. With ICW4 bit 1 clear, the vectors and the `isr` contents come out as before for chips that are not in a sequence.

Tests should pin each fault separately. One should raise a line after ICW1 and expect -1 from `picAcknowledge` until the last ICW, then the vector on the new base; the same is worth doing on the slave. Another should raise IRQ 2, send ICW1 to the master and expect no request, and then show that an ICW1 to the slave keeps it. For automatic EOI, two successive interrupts without an EOI should both arrive with `isr` at 0, on either chip, and a later sequence with ICW4 0x01 should bring back the need for an EOI.

@@ -1,5 +1,6 @@
 // The 8259 pair: master 0x20/0x21 on vectors 08h-0Fh, slave 0xA0/0xA1 on 70h-77h cascaded into the
-// master's line 2. Fixed priorities, edge-triggered requests, non-specific and specific EOI.
+// master's line 2. Fixed priorities, edge-triggered requests, non-specific, specific and automatic
+// EOI. A chip delivers nothing while its ICW sequence is under way.
 #include "pc/hw/pic8259.h"
 #include "pc/hw/hw.h"
 #include "pc/hw/hwcore.h"
@@ -9,9 +10,31 @@
 PicPair pics;
 
 constexpr uint8_t CASCADE_LINE = 2;
+constexpr uint8_t ICW4_AUTO_EOI = 0x02;
 
-// The highest-priority unmasked request above everything in service, or -1.
+// Whether each chip's last ICW4 asked for automatic end of interrupt; kept beside the register
+// record, so picReset clears them on their own.
+bool masterAutoEoi = false;
+bool slaveAutoEoi = false;
+
+bool& picAutoEoi(const Pic8259& pic) {
+    return &pic == &pics.master ? masterAutoEoi : slaveAutoEoi;
+}
+
+// Takes a request out of the IRR and into service, and gives its vector. Under automatic EOI the
+// service ends with the acknowledge itself, so the ISR bit is never set.
+int picTakeRequest(Pic8259& pic, int line) {
+    uint8_t bit = uint8_t(1 << line);
+    pic.irr = uint8_t(pic.irr & ~bit);
+    if (!picAutoEoi(pic)) pic.isr = uint8_t(pic.isr | bit);
+    return pic.vectorBase + line;
+}
+
+// The highest-priority unmasked request above everything in service, or -1. There is none while
+// the chip still expects an ICW: ICW1 has opened every line, but the vector base and the EOI mode
+// may still be about to change. Requests raised meanwhile wait in the IRR.
 int picBestLine(const Pic8259& pic, uint8_t requests) {
+    if (pic.initStep != 0) return -1;
     uint8_t pending = uint8_t(requests & ~pic.imr);
     for (int line = 0; line < 8; ++line) {
         uint8_t bit = uint8_t(1 << line);
@@ -55,6 +78,9 @@
         pic.isr = 0;
         pic.imr = 0;
         pic.readIsr = false;
+        picAutoEoi(pic) = false; // stays off unless an ICW4 asks for it
+        // A direct IRQ 2 request is latched outside the IRR, but it is the master's all the same.
+        if (&pic == &pics.master) pics.irq2Direct = false;
         return;
     }
     if (value & 0x08) { // OCW3
@@ -79,7 +105,10 @@
         pic.initStep = pic.single ? (pic.needIcw4 ? 4 : 0) : 3;
         break;
     case 3: pic.initStep = pic.needIcw4 ? 4 : 0; break;
-    case 4: pic.initStep = 0; break;
+    case 4:
+        picAutoEoi(pic) = (value & ICW4_AUTO_EOI) != 0;
+        pic.initStep = 0;
+        break;
     default: pic.imr = value; break;
     }
 }
@@ -111,6 +140,8 @@
 
 void picReset() {
     pics = {};
+    masterAutoEoi = false;
+    slaveAutoEoi = false;
     pics.master.vectorBase = 0x08;
     pics.slave.vectorBase = 0x70;
     pics.master.imr = 0xF8; // IRQ 0, 1 and 2 open, as a BIOS leaves them
@@ -143,17 +174,12 @@
 int picAcknowledge() {
     int line = picBestLine(pics.master, picMasterRequests());
     if (line < 0) return -1;
-    pics.master.isr = uint8_t(pics.master.isr | (1 << line));
-    if (line != CASCADE_LINE) {
-        pics.master.irr = uint8_t(pics.master.irr & ~(1 << line));
-        return pics.master.vectorBase + line;
-    }
+    int masterVector = picTakeRequest(pics.master, line);
+    if (line != CASCADE_LINE) return masterVector;
+    // The cascade line: a slave request goes first and brings the slave's vector; without one the
+    // line was raised by a card on IRQ 2 itself.
     int slaveLine = picBestLine(pics.slave, pics.slave.irr);
-    if (slaveLine >= 0) {
-        pics.slave.irr = uint8_t(pics.slave.irr & ~(1 << slaveLine));
-        pics.slave.isr = uint8_t(pics.slave.isr | (1 << slaveLine));
-        return pics.slave.vectorBase + slaveLine;
-    }
+    if (slaveLine >= 0) return picTakeRequest(pics.slave, slaveLine);
     pics.irq2Direct = false;
-    return pics.master.vectorBase + CASCADE_LINE;
+    return masterVector;
 }
